The tuning loader also accepts a record as text, together with a source name for its messages, but these tests only load records from files. If the text route misnamed its source, let a bad value through or changed the record after a failure, nothing here would notice. The bad contents we already check through files should also be refused as text, with the same details in the error, except where the fault is a folder or an oversized file. We also want a good text checked, including that members it omits keep their values, and a failed text shown to leave the record alone.

The loader has two public ways to fill a tuning record. LoadTuningRecord takes a path, and ParseTuningRecord takes the text plus a source that stands for the path in the messages. The header promises that the second behaves the same as the first. The Loader helper here wraps LoadTuningRecord alone, and the loop over the bad cases calls c.load(path, error) and nothing else. The promise about text is therefore untested in these lines.

The bad cases are the natural place to start, because each one already pairs a content with the strings its error must mention. A second table for text would repeat those pairs and could drift away from the first. I prefer to let Loader return both routes for a record type, as a small struct with fromFile and fromText. The table entries can stay as they are, since they call Loader with a record type and only the type of the load field changes. A struct with two named members also reads better at the call than two std::function fields per case, which would make every entry spell the record type twice.

Both functions keep the present habit of loading into a fresh record and dropping it. In the loop I check the file route first, exactly as now, and then pass the same content to fromText. The source I give is c.file, the bare name, and not the path of the file just written. That is enough for an expected mention of the file name, and it makes clear that the name comes from the source argument and not from the scratch directory. I use a separate textError string, so a message left by the file route cannot satisfy the checks on the text route.

Two sorts of case have to stay out of the text route. A folder has no content to parse, so its case says nothing about text. The size limit is documented as the largest file ReadJsonFile reads, and the description of ParseJson mentions no such limit. For a content of kMaxJsonFileBytes + 1 spaces, which is 1048577 bytes, the file route must complain about the size, while the text route would probably report a parse error instead. I skip both with one condition on c.folder and c.content.size(), which needs no further flag in the table. A content of exactly kMaxJsonFileBytes would still go through both routes, because the comparison is strictly greater.

The table cannot show what happens to the record, since its functions throw the record away. A separate test covers that with CameraDataSO. It sets bigShakeValue to 9 and parses {"shakeValue": 1} under the source "camera text". Today no test here makes that call. With the new test, shakeValue must become 1 and bigShakeValue must still be 9, which shows that the text is laid over the record and does not replace it with defaults.

The same record then takes {"shakeValue": 2, "shakeDuration": "long"}. The text must be refused, the error must mention both "camera text" and the quoted member shakeDuration, and shakeValue must still be 1. If the parser took the good member before it noticed the bad one, the value would be 2 and the last check would fail. I reuse the record from the successful parse on purpose, because its value of 1 differs from both the default of 3 and the refused 2.

I considered asserting that both routes give identical error strings. The header's wording suggests that they would for the same source, but it does not promise the text character for character. ExpectMentions leaves wording free on purpose, so I keep to the parts that matter. When a text check fails, its label ends in "as text", which tells the reader which of the two routes is at fault.

The opening comment of the file also needs a word about ParseTuningRecord, since it describes how the tests are organised around directories of files and the new test uses none. Nothing outside the tests changes. The calls rely only on the overloads the header already declares, and std::string converts to the std::string_view that ParseTuningRecord takes.

@@ -5,7 +5,9 @@
  * a TuningFiles directory, load it and check the record and the error text. Two rules run through
  * them: a failed load leaves the record or set as it was, and the error names the file, with the
  * member where one is at fault. WriteDefaultSet supplies a complete good directory, of which a
- * test then spoils chosen files.
+ * test then spoils chosen files. ParseTuningRecord, which takes the text itself, has a test that
+ * needs no directory, and it also runs through the table of bad files, except for the cases whose
+ * fault lies in the file and not in its text.
  */
 #include <filesystem>
 #include <fstream>
@@ -176,15 +178,26 @@
   EXPECT_EQ(input.tapOnCracksMask, 0xFFFFFFFFu);
 }
 
-// Hides the record type behind one function signature, so that a single table can mix cases for
+// The two ways to load one kind of record: from the file at a path, and from a text with the source
+// that the error names.
+struct RecordLoaders {
+  std::function<bool(const std::string& path, std::string& error)> fromFile;
+  std::function<bool(const std::string& text, const std::string& source, std::string& error)> fromText;
+};
+
+// Hides the record type behind the same two signatures, so that a single table can mix cases for
 // different records. Each call loads into a fresh record and drops it, leaving only the result and
 // the error to check.
 template <typename Record>
-std::function<bool(const std::string&, std::string&)> Loader() {
-  return [](const std::string& path, std::string& error) {
-    Record record;
-    return LoadTuningRecord(path, record, error);
-  };
+RecordLoaders Loader() {
+  return {[](const std::string& path, std::string& error) {
+            Record record;
+            return LoadTuningRecord(path, record, error);
+          },
+          [](const std::string& text, const std::string& source, std::string& error) {
+            Record record;
+            return ParseTuningRecord(text, source, record, error);
+          }};
 }
 
 // A member holding `depth` nested arrays: `{"shakeValue": [[...]]}` is depth + 1 deep.
@@ -204,7 +217,7 @@
   const struct {
     const char* file;
     std::string content;
-    std::function<bool(const std::string&, std::string&)> load;
+    RecordLoaders load;
     std::vector<std::string> mentions;
     // The file's place holds a folder instead of the content.
     bool folder = false;
@@ -297,9 +310,30 @@
     const std::string label = c.folder ? "a folder" : c.content.substr(0, 80);
     std::string error;
     // A load that wrongly succeeds does not stop the loop; the remaining cases still run.
-    EXPECT_FALSE(c.load(path, error)) << label;
+    EXPECT_FALSE(c.load.fromFile(path, error)) << label;
     ExpectMentions(error, c.mentions, label);
-  }
+
+    // A folder has no text, and the size limit is one on files. Any other content must fail as text
+    // too, with the bare file name as its source.
+    if (c.folder || c.content.size() > engine::kMaxJsonFileBytes) continue;
+    std::string textError;
+    EXPECT_FALSE(c.load.fromText(c.content, c.file, textError)) << label << " as text";
+    ExpectMentions(textError, c.mentions, label + " as text");
+  }
+}
+
+TEST(TuningLoaderTest, TextLoadsAndFailsLikeAFile) {
+  CameraDataSO camera;
+  camera.bigShakeValue = 9.0f;  // not in the text: stays
+  std::string error;
+  ASSERT_TRUE(ParseTuningRecord(R"({"shakeValue": 1})", "camera text", camera, error)) << error;
+  EXPECT_FLOAT_EQ(camera.shakeValue, 1.0f);
+  EXPECT_FLOAT_EQ(camera.bigShakeValue, 9.0f);
+
+  // The good shakeValue of 2 must not be taken when another member is at fault.
+  EXPECT_FALSE(ParseTuningRecord(R"({"shakeValue": 2, "shakeDuration": "long"})", "camera text", camera, error));
+  ExpectMentions(error, {"camera text", "\"shakeDuration\""}, "bad text");
+  EXPECT_FLOAT_EQ(camera.shakeValue, 1.0f);
 }
 
 TEST(TuningLoaderTest, FailedLoadLeavesTheRecordAsItWas) {
